While a report batch runs, the status list shows only the name and number of each group. A group skipped for having no shots looks just like one that was printed, and in a long batch the newest row can lie below the visible part of the list.

Each listed group should also show what became of its report and its export, or why it has no report. If the print system fails a report later in the run, its row should say so by the end. The list should follow the newest group. Item texts, message boxes and the course of the batch must stay as they are.

The status list is the operator's only running list of the groups in a batch, and today it carries very little. RunGroup builds `statusItem` from the test name, " |" and the group number, calls `addItem` with it and lets the window process its events. From then on nothing touches that row. Whatever happens to the group afterwards is either told in a box or not told at all.

The silent cases are the worst. When `ShotCount == 0`, RunGroup returns true, and it does the same when `measured` is false. In both cases the batch goes on without a word. A missing drag table or a heading that is too narrow does raise a question, but once that question is answered the row looks like any other. An operator who answers several such boxes in a long batch has nothing to look back at.

Take a group whose test name is "Lot A", with group number 3 and no shots. Today its row reads "Lot A |3" and stays so, exactly as it would after a successful printout. With the change, the row still has the text "Lot A |3", and "no shots" stands at its right edge. A group that was printed and then exported shows "sent to printer, exported" there instead.

The simplest approach would be to append the outcome to the item text. I decide against it because that text identifies the group, and other code or tests may well compare it. Keeping the outcome in item data roles of its own leaves `text()` alone. A small QStyledItemDelegate then paints the outcome right-aligned over the normally drawn row. The header does not have to change either, because the delegate and its helpers live in the unnamed namespace of this source file.

The report and the export each get their own role, because they end at different times and independently of each other. One combined string would have to be taken apart again when a print job fails after the export has finished. With two roles, the report part can be replaced and the export part stays. The delegate joins the parts that exist with a comma.

A row with neither part shows "not completed". That is the correct text for the group being worked on, and it is also correct for one that is stopped before any outcome is known. This covers a close request right after the row appears, and an exception during recomputation or layout. Neither path needs handling of its own, so RunGroup's error handling can stay as it is.

The report outcome is best recorded in RunReport, right after the result goes into `runs_`. Every report run passes through there, so the standard reports and the raw data reports are both covered in one place. The summary page also goes through RunReport but has no row, so it has to be excluded with `pages_.SummaryPage`. Otherwise its result would overwrite the outcome of the last group.

The wording has to promise no more than the result says. A `Done` result with the printer as destination means that the job was handed over, and the job can still fail later, so the row says "sent to printer" and not "printed". `Done` with the preview gives "previewed", and with a file it gives "file written". A failed run distinguishes "no printer", "not known yet" for a job whose server fell silent, "not written" for a file, and "not printed" for the rest. A cancelled run reads "cancelled".

Jobs that fail after the hand-over are found by the PrintJobFollower. At the end of RunBatch, the last `TakeFailures` call completes what `FailedInRun` knows. Right after that call I go through the rows and set the report part to "not printed" where the name matches. This happens before the failure box opens, so the list behind the box agrees with it. The match needs the name under which the print system's failures know the report, which is "the report of " followed by `GroupTitle()`, so the row keeps that name in a third role.

That name is stored only when the report did not go to a file and was not cancelled. A written PDF therefore cannot turn into "not printed" because an older print job of the same group fails during this run. One limit remains: reports are known by name only. If the same group is selected twice and one of its jobs fails, both rows are marked. I accept that, because the follower hands out nothing more precise than the name.

ExportGroup needs some restructuring, because its return value cannot tell success from a failure after which the operator goes on: both give true. I set "not exported" first and replace it with "exported" only once the handler has returned or the export result is `ok`. If an installed handler throws, the row therefore keeps "not exported", whereas today it shows nothing at all. The return values stay the same: true after success, and after a failure the negated answer of `AskCancelAfterExportFailure`.

RunReport and ExportGroup are public, so they may be called on a window whose list is still empty. The helper that writes to the last row therefore checks that such a row exists. The last row is always the right one during a batch, since RunGroup adds the row of its group before it reports or exports it.

Two details of the list itself matter as well. The delegate's `sizeHint` has to include the width of the outcome plus a gap. Without that, a long test name and its outcome could be painted over each other, whereas with it the row becomes wide enough for both. In addition, `addItem` does not scroll, so once the list is full the group at work would be out of sight together with its outcome. A `scrollToBottom` after each new row solves that.

Tests should pin down that the item text and the number of rows are unchanged, and that the roles hold the expected parts. The cases worth covering are a group without shots, one with a refused heading, a cancelled report, a throwing export handler and a job that fails only at the end of the run. A large sample run with a summary page should also show that the last group's row keeps its own outcome. The list is only useful while the window is open, and the window closes itself 250 ms after the batch. The outcomes therefore help during the run and behind the boxes at its end, and they are not a lasting record.

@@ -5,10 +5,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +44,91 @@
 std::string GroupTitle() {
   return TrimText(CurrentTest.TestName.text()) + " Group " +
          std::to_string(static_cast<int>(CurrentTest.Group));
+}
+
+// What a row of the status list keeps of its group beside its text.
+enum StatusRole {
+  kReportNameRole = Qt::UserRole,  // the report as the print system's failures name it
+  kReportOutcomeRole,              // what became of the report, or why there is none
+  kExportOutcomeRole,              // what became of the export
+};
+
+// Pixels between the text of a row and its outcome; half of them right of the outcome.
+constexpr int kOutcomeGap = 12;
+
+// The outcome of a row as it is shown: "sent to printer, exported". A group without any is being
+// worked on, or was stopped before it came to one.
+QString OutcomeText(const QModelIndex& index) {
+  QStringList parts;
+  for (int role : {kReportOutcomeRole, kExportOutcomeRole}) {
+    const QString part = index.data(role).toString();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.isEmpty() ? QStringLiteral("not completed") : parts.join(QStringLiteral(", "));
+}
+
+// Draws the rows of the status list with their outcome at the right; the text of the item stays
+// the group alone.
+class OutcomeDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(option.rect.adjusted(0, 0, -kOutcomeGap / 2, 0), Qt::AlignRight | Qt::AlignVCenter,
+                      OutcomeText(index));
+    painter->restore();
+  }
+
+  // Wide enough for both, so that a long test name never runs into the outcome.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rwidth() += 2 * kOutcomeGap + option.fontMetrics.horizontalAdvance(OutcomeText(index));
+    return size;
+  }
+};
+
+// Keeps a text in the row of the group at work, the last one; nothing while the list is empty.
+void SetGroupRow(const QListWidget& list, int role, const QString& text) {
+  if (QListWidgetItem* row = list.item(list.count() - 1)) row->setData(role, text);
+}
+
+QString ReportOutcomeText(const ReportRunResult& r) {
+  const bool file = r.destination == ReportDestination::File;
+  if (r.status == ReportRunResult::Cancelled) return QStringLiteral("cancelled");
+  if (r.status == ReportRunResult::Failed) {
+    if (r.noPrinter) return QStringLiteral("no printer");
+    if (r.notKnown) return QStringLiteral("not known yet");
+    return file ? QStringLiteral("not written") : QStringLiteral("not printed");
+  }
+  if (file) return QStringLiteral("file written");
+  // The print system has the job; it may still fail (MarkFailedReports).
+  return r.destination == ReportDestination::Printer ? QStringLiteral("sent to printer")
+                                                     : QStringLiteral("previewed");
+}
+
+// What became of the report of the group at work. One that may have gone to the print system
+// keeps its name in the row, for its job may fail later.
+void SetReportOutcome(const QListWidget& list, const ReportRunResult& r) {
+  SetGroupRow(list, kReportOutcomeRole, ReportOutcomeText(r));
+  if (r.destination != ReportDestination::File && r.status != ReportRunResult::Cancelled)
+    SetGroupRow(list, kReportNameRole, FromCp1252("the report of " + GroupTitle()));
+}
+
+// The rows of the reports whose job failed since they went to the print system.
+void MarkFailedReports(const QListWidget& list, const std::vector<std::string>& failed) {
+  for (const std::string& report : failed) {
+    const QString name = FromCp1252(report);
+    for (int i = 0; i < list.count(); ++i) {
+      QListWidgetItem* row = list.item(i);
+      if (row->data(kReportNameRole).toString() == name)
+        row->setData(kReportOutcomeRole, QStringLiteral("not printed"));
+    }
+  }
 }
 
 // The columns of the summary table, each with its counter and the values of its rows (the group
@@ -152,6 +239,7 @@
   label1_->setFont(bold);
   listBoxStatus_ = new QListWidget(page0);
   listBoxStatus_->setObjectName(QStringLiteral("ListBoxStatus"));
+  listBoxStatus_->setItemDelegate(new OutcomeDelegate(listBoxStatus_));
   panelBottom0_ = new QFrame(page0);
   panelBottom0_->setObjectName(QStringLiteral("PanelBottom0"));
   panelBottom0_->setFixedHeight(12);
@@ -287,12 +375,16 @@
 }
 
 bool TFormRptCtrl::ExportGroup() {
+  // The row says so until the export has succeeded, also when it throws.
+  SetGroupRow(*listBoxStatus_, kExportOutcomeRole, QStringLiteral("not exported"));
   if (ExportHandler()) {
     ExportHandler()();
-    return true;
-  }
-  const ExportResult r = ::ExportGroup();
-  return r.ok || !AskCancelAfterExportFailure(r);
+  } else {
+    const ExportResult r = ::ExportGroup();
+    if (!r.ok) return !AskCancelAfterExportFailure(r);
+  }
+  SetGroupRow(*listBoxStatus_, kExportOutcomeRole, QStringLiteral("exported"));
+  return true;
 }
 
 // ---- The batch ----
@@ -386,6 +478,8 @@
   // with the reports that wait there, once for each of its states.
   std::vector<PrintFailure> failures = endFailures;
   for (const PrintFailure& f : follower.TakeFailures()) failures.push_back(f);
+  // The status list behind the box agrees with it, and with the failures told during the run.
+  MarkFailedReports(*listBoxStatus_, follower.FailedInRun());
   if (summaryFailure) failures.push_back(*summaryFailure);
   if (!failures.empty()) UI().ShowMessage(PrintFailuresText(failures), MsgKind::Error, MsgButtons::Ok);
   const std::vector<PrintFailure> notKnown = follower.TakeUnanswered();
@@ -445,6 +539,7 @@
     const std::string statusItem =
         CurrentTest.TestName.text() + " |" + std::to_string(static_cast<int>(CurrentTest.Group));
     listBoxStatus_->addItem(FromCp1252(statusItem));
+    listBoxStatus_->scrollToBottom();
     QCoreApplication::processEvents();
     if (CloseRequested()) return false;
 
@@ -460,16 +555,26 @@
       if (autoFile) outputFile_ = reportFile(".pdf");
       FileErrorState = 0;
       const GroupRecomputeResult rc = RecomputeCurrentGroup();
-      if (!rc.DragTableLoaded) return !AskCancel(FileErrorText);
-      if (ShotCount == 0) return true;
+      if (!rc.DragTableLoaded) {
+        SetGroupRow(*listBoxStatus_, kReportOutcomeRole, QStringLiteral("no drag table"));
+        return !AskCancel(FileErrorText);
+      }
+      if (ShotCount == 0) {
+        SetGroupRow(*listBoxStatus_, kReportOutcomeRole, QStringLiteral("no shots"));
+        return true;
+      }
       pages_.PageNumber = 1;
       const bool measured =
           flags.InstrumentalVelocity || flags.BurstInstVelocity || flags.PressCurveA || flags.BurstRateOfFire;
-      if (!measured) return true;
+      if (!measured) {
+        SetGroupRow(*listBoxStatus_, kReportOutcomeRole, QStringLiteral("no velocity or pressure"));
+        return true;
+      }
       const bool printing = PrintRequest || AutoReportRequest;
       if (printing && !columnsFit) {
         // Never with another group's columns; the workbook below has room for all of them. A
         // group whose report is refused is not in the summary either.
+        SetGroupRow(*listBoxStatus_, kReportOutcomeRole, QStringLiteral("too wide to print"));
         if (AskCancel("Could not print the report of " + GroupTitle() +
                       "\r\nits measurements do not fit in the width of the report's heading"))
           return false;
@@ -560,6 +665,8 @@
   rs.OnNewPage = [this](ReportCanvas& c) { pages_.ReportSystem1NewPage(c); };
   ReportRunResult r = rs.Execute();
   runs_.push_back(r);
+  // The summary page has no row of its own.
+  if (!pages_.SummaryPage) SetReportOutcome(*listBoxStatus_, r);
   return r;
 }
 
